When one of the five surface constructors (tabulated cylinder, revolved, bilinear, ruled, Coons) fails inside NLib, the caller's KdrSurface has already been pointed at a new surface without geometry. A surface the record held before is lost, and code that looks at the pointer instead of the status takes the empty one for a real result. A failed construction should leave the record's surface as it was before the call. A successful one should set it as today, and the returned status values should not change.

All five surface constructors end with the same sequence. They take a surface record from the stack with S_getsus, return NLIB_FAILED if there is none, assign it to surface->surface, and only then call the NLib routine that makes the geometry. The assignment therefore happens whether or not the routine succeeds. The comment in the tabulated cylinder function says so openly: the record points at a surface even when the status reports failure.

I consider that a defect, although it is written down. NLib documents that a failing builder returns NLIB_FAILED and leaves its record as it was, and here that record is the empty one S_getsus has just handed out. The caller's KdrSurface then refers to a surface with no control net, no knots and degrees of 0. Nothing in the pointer separates it from a usable surface.

The functions are also inconsistent with themselves. If S_getsus returns null, the record keeps its old pointer. In the ruled constructor a stroking failure leaves the record unchanged too, and the comment there presents this as intended. Only a failure of the NLib call, the last step, overwrites the record. A caller that sees NLIB_FAILED cannot tell whether S_getsus returned null or the NLib call failed.

Take a revolved surface with startAngle and endAngle both 0, and a record that already holds a good surface A. N_igs120 requires a sweep greater than 0, so it returns NLIB_FAILED, which is 1. Under the present lines surface->surface no longer points at A but at a new empty surface. A still exists on the stack, but the record has lost it. Under the new lines the function still returns 1, and surface->surface is still A.

A second example is a Coons patch in a zero-filled record, built from four sides of roughly unit length where one corner is open by 0.5. N_ascblc rejects corners that do not meet within 1e-9 of the size, so the call returns 1. Today surface->surface is non-null afterwards, while under the new lines it stays null. The difference matters to NLIBSurfaceDomainDiagonal, for instance, which reports KRT_ERR_EMPTY for a null surface but has no such answer for a non-null surface that is merely empty.

The cure is to make the assignment depend on the constructor's status. The smallest version would store the status in each function, assign on NLIB_OK and return it. That works, but it repeats a rule in five places, just as the existing sequence is repeated in five places. I prefer to put the allocation, the call, the check and the assignment into one local function template, constructSurface, which takes the NLib call as a lambda. Each public function then states only which routine it runs and with which arguments.

Another possibility is to keep the early assignment and restore the old pointer after a failure. The outcome would be the same, but the record would hold an empty surface for the length of the call, and the old pointer would need a variable of its own. Setting surface->surface to null on failure would be worse, because it would still discard a surface made earlier. Assigning last needs no undo step.

On failure constructSurface also calls U_kilsur on the new surface. By NLib's contract a failing builder attaches nothing, so this normally has nothing to free, but it costs little and makes sure that no partly attached data stays behind. The empty surface record itself remains on the stack until the stack is released, as it does today. I do not try to unlink it, since NLib owns those chains and frees them together.

The argument handling should not move. The argument checks in front of each construction stay where they are, so missing input is still rejected before anything is requested from the stack. A null stack in the first three functions still ends in NLIB_FAILED, because S_getsus returns null for it and constructSurface passes that result on. The ruled and Coons functions still return their kernel status before a surface is requested when a stroking or chaining step has failed. The NLib calls receive the same arguments in the same order, including the exchange of p01 and p11 in the bilinear case.

The lambdas capture by reference. That is safe because constructSurface calls its argument immediately and keeps no copy, so the curves a and b and the arrays uPair and vPair are alive for the whole call. The NLib routines return a 16-bit integer, which widens to int without loss, and the public functions already return int. On success the result is NLIB_OK, which is 0, so callers comparing with either 0 or NLIB_OK get what they get now.

The comment about filling the record before the constructor runs becomes false and has to go, and the rule that replaces it belongs above constructSurface. The remark in the ruled function about both curves existing before a surface is requested still holds. One thing remains to be checked: whether any code elsewhere reads surface->surface after a non-zero status and depends on it being non-null. I think that is unlikely, because all it could find there is an empty surface.

Tests should cover both starting states of the record. One case builds a valid bilinear surface, remembers the pointer, then asks for a revolution with equal angles on the same record and expects NLIB_FAILED with the pointer unchanged. Another starts from a zero-filled record, passes four traces with an open corner to NLIBMakeCoonsSurface and expects NLIB_FAILED with the pointer still null. A third builds two valid surfaces in turn on one record and expects the second to replace the first, so that the protection against failures does not block an ordinary rebuild.

@@ -44,6 +44,25 @@
 {
     NLIBForEachSlot<KdrCurve>(*list, [](KdrCurve*& c) { NLIBFreeCurve(c); });
     LSTDestroy(list);
+}
+
+// Runs the constructor on a new surface from the stack and returns its status. The record receives
+// the surface only when the geometry was made; after a failure it keeps what it held, so an empty
+// surface never replaces one made earlier.
+template <typename Construct>
+int constructSurface(KdrSurface* surface, NlibStack* stack, Construct construct)
+{
+    NlibSurface* s = S_getsus(stack);
+    if (!s) return NLIB_FAILED;
+    const int status = construct(s);
+    if (status != NLIB_OK) {
+        // Frees whatever was attached; the empty surface itself stays on the stack until the stack
+        // is released.
+        U_kilsur(s, stack);
+        return status;
+    }
+    surface->surface = s;
+    return NLIB_OK;
 }
 
 double gap(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -136,34 +155,30 @@
 int NLIBMakeTabulatedCylinder(KdrCurve* directrix, const Point3* end, KdrSurface* surface, NlibStack* stack)
 {
     if (!directrix || !end || !surface) return NLIB_FAILED;
-    NlibSurface* s = S_getsus(stack);
-    if (!s) return NLIB_FAILED;
-    // The record is filled before the constructor runs, so it points at a surface even when the
-    // status reports failure; only the status tells whether the geometry was made.
-    surface->surface = s;
-    return N_igs122(directrix->curve, end->x, end->y, end->z, s, stack);
+    return constructSurface(surface, stack, [&](NlibSurface* s) {
+        return N_igs122(directrix->curve, end->x, end->y, end->z, s, stack);
+    });
 }
 
 int NLIBMakeRevolvedSurface(KdrCurve* generatrix, double startAngle, double endAngle, const Point3* axisStart,
                             const Point3* axisEnd, KdrSurface* surface, NlibStack* stack)
 {
     if (!generatrix || !axisStart || !axisEnd || !surface) return NLIB_FAILED;
-    NlibSurface* s = S_getsus(stack);
-    if (!s) return NLIB_FAILED;
-    surface->surface = s;
-    return N_igs120(nlibPoint(*axisStart), nlibPoint(*axisEnd), generatrix->curve, startAngle, endAngle, s, stack);
+    return constructSurface(surface, stack, [&](NlibSurface* s) {
+        return N_igs120(nlibPoint(*axisStart), nlibPoint(*axisEnd), generatrix->curve, startAngle, endAngle, s,
+                        stack);
+    });
 }
 
 int NLIBMakeBilinearSurface(const Point3* p00, const Point3* p10, const Point3* p11, const Point3* p01,
                             KdrSurface* surface, NlibStack* stack)
 {
     if (!p00 || !p10 || !p11 || !p01 || !surface) return NLIB_FAILED;
-    NlibSurface* s = S_getsus(stack);
-    if (!s) return NLIB_FAILED;
-    surface->surface = s;
-    // The parameters go round the rim, but NLib takes the corners row by row, so p01 and p11
-    // change places here.
-    return N_cmsbil(nlibPoint(*p00), nlibPoint(*p10), nlibPoint(*p01), nlibPoint(*p11), s, stack);
+    return constructSurface(surface, stack, [&](NlibSurface* s) {
+        // The parameters go round the rim, but NLib takes the corners row by row, so p01 and p11
+        // change places here.
+        return N_cmsbil(nlibPoint(*p00), nlibPoint(*p10), nlibPoint(*p01), nlibPoint(*p11), s, stack);
+    });
 }
 
 int NLIBMakeRuledSurface(Trace* first, Trace* second, KdrSurface* surface, NlibStack* stack)
@@ -177,10 +192,9 @@
     // surface record unchanged.
     if (status == KRT_OK) status = degree1Curve(second, tol, &b, stack);
     if (status != KRT_OK) return status;
-    NlibSurface* s = S_getsus(stack);
-    if (!s) return NLIB_FAILED;
-    surface->surface = s;
-    return N_igs118(a, b, s, stack, stack);
+    return constructSurface(surface, stack, [&](NlibSurface* s) {
+        return N_igs118(a, b, s, stack, stack);
+    });
 }
 
 int NLIBMakeCoonsSurface(TraceNode* list, KdrSurface* surface, NlibStack* stack)
@@ -229,12 +243,12 @@
     // keeps the same trace pointer.
     for (Side& side : sides) LSTDestroy(&side.trace);
     if (status != KRT_OK) return status;
-    NlibSurface* s = S_getsus(stack);
-    if (!s) return NLIB_FAILED;
-    surface->surface = s;
     const NlibCurve* uPair[2] = {curves[0], curves[1]};
     const NlibCurve* vPair[2] = {curves[2], curves[3]};
-    return N_ascblc(uPair, vPair, s, stack);
+    // Sides whose corners do not meet are refused only here, by NLib itself.
+    return constructSurface(surface, stack, [&](NlibSurface* s) {
+        return N_ascblc(uPair, vPair, s, stack);
+    });
 }
 
 int NLIBFitCurveWithTangents(NlibStack* stack, int16_t degree, int n, const Point3* points, const Point3* startTangent,
